When the registry refuses to create a key, set a value or delete a key while a registration step list is applied, ApplySteps just fails, without saying why. Make the debugger output name the refused operation, the key and the system's reason, so that failed registrations can be diagnosed. Results stay as they are.

ApplySteps makes three registry calls that can stop it: RegCreateKeyExA, RegSetValueExA and RegDeleteKeyA. Each returns an error code, but the function only compares that code and returns false. The key path and the code are lost at that point. The callers probably turn the false into a plain E_FAIL, so someone running regsvr32 cannot tell missing rights from a key that still has subkeys, or which of many steps is at fault.

The code and the path are both known only inside ApplySteps, so the report belongs there. Returning an HRESULT built from the code would carry the reason but not the key, and it would change what the exports return. I prefer OutputDebugStringA: it needs no file or console, and the bool result stays the same. A small helper, StepRefused, writes the line and returns false, so each failure branch remains a single return. SystemMessage already supplies the system's text for an error code without the trailing line break, and I add the number because the text depends on the system language.

Take a machine-wide step that creates CLSID\{...} without administrator rights. RegCreateKeyExA returns 5, and today the only outcome is false. With the change the outcome is still false, but the debugger also receives "Registry: cannot create key HKEY_CLASSES_ROOT\CLSID\{...}: ", then the system's text and "(error 5)". If RegDeleteKeyA returns 2, which is ERROR_FILE_NOT_FOUND, the loop goes on silently both before and after, because a key that is already gone is no error.

The root has to appear in the line, since the same step key can be applied under HKEY_CLASSES_ROOT or under the per-user prefix in HKEY_CURRENT_USER. A refused value is reported with its name, and an empty name in quotes means the default value. The key handle is still closed before a failed RegSetValueExA is reported. A test should pin down that a refused step still yields false and stops the list, that its line names the key and the code, and that deleting a missing key writes nothing.

@@ -99,6 +99,16 @@
     return any;
 }
 
+// Names a refused registry operation, its key and the system's reason in the
+// debugger output: the caller only learns that the step failed. Returns false.
+bool StepRefused(const std::string& action, const RegistryPlace& place, const std::string& path, LONG rc) {
+    const char* root = place.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_CLASSES_ROOT\\";
+    const std::string line = "Registry: cannot " + action + " " + root + path + ": " +
+                             SystemMessage(static_cast<DWORD>(rc)) + " (error " + std::to_string(rc) + ")\n";
+    OutputDebugStringA(line.c_str());
+    return false;
+}
+
 // Writes or deletes the registry entries of one step list. A key that is
 // already gone is no error; any other refusal stops the registration.
 bool ApplySteps(const std::vector<RegistryStep>& steps, const RegistryPlace& place = kMachineWide) {
@@ -106,18 +116,18 @@
         const std::string path = place.prefix + step.key;
         if (step.kind == RegistryStep::Kind::SetString) {
             HKEY key = nullptr;
-            if (RegCreateKeyExA(place.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                &key, nullptr) != ERROR_SUCCESS)
-                return false;
+            const LONG created = RegCreateKeyExA(place.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                 KEY_SET_VALUE, nullptr, &key, nullptr);
+            if (created != ERROR_SUCCESS) return StepRefused("create key", place, path, created);
             LONG rc = RegSetValueExA(key, step.name.empty() ? nullptr : step.name.c_str(), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(step.value.c_str()),
                                      static_cast<DWORD>(step.value.size() + 1));
             RegCloseKey(key);
-            if (rc != ERROR_SUCCESS) return false;
+            if (rc != ERROR_SUCCESS) return StepRefused("set value \"" + step.name + "\" of", place, path, rc);
         } else {
             if (place.keepKeysInUse && HasSubkeys(place.root, path)) continue;
             LONG rc = RegDeleteKeyA(place.root, path.c_str());
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return StepRefused("delete key", place, path, rc);
         }
     }
     return true;
